The stop test for the file-based simulations stops every run after at least two samples. It also records the total that a run reports with its progress, but never checks it. A wrong total, skipped progress, or a stop asked before the first sample would therefore go unnoticed. No case shows the other side either: with a stop check in place that never asks to stop, a run should finish, report its last sample, write results and give the law back. Please cover these cases for the estimates, statistics and likelihood simulations, keeping every present check.

`StopBeforeASampleWritesNothing` installs a `Counting` interface on the thread, asks for a stop once `ui.last` reaches `stopAt`, and then expects `Ident::kStopped` and a last reported sample equal to `stopAt`. `Counting` overrides `Progress` and keeps two numbers, `last` and `total`. Only `last` is ever compared with anything. `total` is stored on each call and then dropped, so half of what the engine reports through that function is not tested at all.

The interface describes `Progress` as saying that a simulation has done `done` of its `total` samples. A window that draws a progress bar needs both numbers to be right. If a simulation passed 0, or the sample size n instead of the number of samples N, the present test would still pass, because it looks only at the first argument.

The stopping points are the second gap. The three plain cases stop at 2, the "last" case stops at the final sample, and the "checkpoint" case stops at 1100. Nothing covers a stop that is already wanted when the run begins, which is what happens when a worker's task is cancelled while the worker is still starting. The engine promises `kStopped` when the check answers true before a sample, and the first sample is no exception to that.

The third gap is the opposite end. Every run in this test is stopped, so the test never shows that the same arrangement, a thread interface plus a live `GuiWaitStopCheck`, lets a run finish. The other test in the file does take runs to their end, but its `run` functions return `void`, so it cannot see a result code. A simulation that answered `kStopped` whenever a check merely existed would pass both tests.

For the total, I add a `samples` member to `Case`, after `stopAt`, with a default of 60. Four of the five present cases draw 60 samples, so their initialisers stay as they are, and only the "checkpoint" case has to say 1200 after its 1100. The alternative is to spell the number out in every case, which would touch every line of the table for one value that differs. `Case` remains an aggregate with a default member initialiser, which the language allows.

Take the "statistics" case, which asks for 60 samples of size 10 and stops at 2. Today `ui.last` must be 2, and `ui.total` may be anything. With the new check `ui.total` must be 60, so an engine that passed 10 there would fail with the case name in the message. In the "checkpoint" case `ui.last` is 1100 and the expected total is 1200.

For the early stop I add three cases with `stopAt` 0, one for each simulation. `ui.last` starts at 0, so the predicate `ui.last >= c.stopAt` is true at its very first evaluation, and the existing loop needs no special branch. The expected result is `kStopped` with `ui.last` still 0, and the checks on the law text and on the folder apply to these cases unchanged. The names get a "-first" suffix, so each case works in a folder of its own.

The total needs some care in these three cases. A run that does no sample has nothing to report, so `ui.total` most likely stays 0. An engine that announced 0 of 60 at its start would also be within the description of `Progress`, though. I therefore compare the total only when `c.stopAt > 0`, and so avoid pinning a detail that the interface does not settle.

The order of the reports deserves a check as well. Comparing only the final number would let a run jump from 1 to 59 and then to 60, although each sample done is supposed to be reported. `Counting` gets an `inOrder` flag that stays true while each `done` equals the previous one or is exactly one more. I accept a repeated number on purpose, because reporting the same state twice harms no progress display, whereas a gap or a step back does.

Both tests now need `Counting`, so it moves from the body of the stop test to the unnamed namespace, next to the other helpers. It still derives from `NullEngineUi`, which leaves `ProcessMessages` harmless. Reusing the shared `StoppingUi` from the test utilities is less suitable, because it stops a run by throwing from the message processing and does not look at progress. The need here is a quiet observer that leaves the decision to `GuiWaitStopCheck`.

The uninterrupted runs get a test of their own instead of more rows in the stop table. Nearly every expectation is reversed there: the result is `kDone`, the last sample is the total, and the folder must hold something. Mixing them in would require a condition on almost every line of the loop. The new test uses a check that counts how often it is asked and always answers false. For 60 samples I expect at least 60 questions, `ui.last` and `ui.total` both 60, reports in order, and an unchanged law text. The lower bound is deliberate, since the engine may also ask after the last sample or inside a fit.

For the written results I only require that the folder is not empty. `kDone` means that the run wrote its results, and `Folder::Files` already leaves out the process log, so any file that remains comes from the run. The exact file names depend on the simulation and on the law's description, so asserting them here would tie this test to naming rules that are not its subject. For the estimates I pass 100 as the third number, so the finishing run takes complete samples and adds no censored fits to the time the test needs.

Finally, I check in both tests that `EngineBusy()` is false once a run has returned. The file is about the engine being busy only while a run lasts, and a return through the stop check is a different way out from the exception that the first test uses. I do not assert the busy state during `Progress`, because the interface ties it to letting messages through, and the first test already covers that. The opening comment of the file also grows by a sentence, since the tests now cover progress and results too.

@@ -1,6 +1,7 @@
 // The file-based simulations let window messages through the engine's window
 // interface and hold the engine busy while they run, and only then, also
-// when a run is stopped from inside.
+// when a run is stopped from inside. They tell each sample done; a run
+// stopped before a sample gives no results, a run that nobody stops does.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     simtest::Folder folder;
     Ident ident;
     std::unique_ptr<Distribution> law;
+};
+
+// Notes what a run tells of its progress: the last sample done, the total,
+// and whether the numbers came without a gap or a step back.
+class Counting : public NullEngineUi {
+public:
+    void Progress(std::int64_t done, std::int64_t total) override {
+        inOrder = inOrder && (done == last || done == last + 1);
+        last = done;
+        this->total = total;
+    }
+    std::int64_t last = 0, total = 0;
+    bool inOrder = true;
 };
 
 TEST(SimulationRuns, HoldTheEngineBusyWhileTheyLetMessagesThrough) {
@@ -68,20 +82,13 @@
 // A stop asked on the thread (as a window's worker is asked) ends a run
 // before its next sample or after its last: the samples done are told,
 // nothing is written, the law is given back; a checkpoint written before
-// stays whole.
+// stays whole. Asked before the run, it ends it before the first sample.
 TEST(SimulationRuns, StopBeforeASampleWritesNothing) {
-    class Counting : public NullEngineUi {
-    public:
-        void Progress(std::int64_t done, std::int64_t total) override {
-            last = done;
-            this->total = total;
-        }
-        std::int64_t last = 0, total = 0;
-    };
     struct Case {
         const char* name;
         std::function<int(Ident&, Distribution&)> run;
         std::int64_t stopAt;
+        std::int64_t samples = 60;  // of the whole run
     };
     const Case cases[] = {
         {"estimates", [](Ident& i, Distribution& law) { return i.SimulateEstimates(&law, 60, 10, 80, 3, 0); }, 2},
@@ -89,13 +96,20 @@
          [](Ident& i, Distribution& law) { return i.SimulateStatistics(&law, &law, 60, 10, 3, 0, 0, nullptr, 0); }, 2},
         {"likelihood",
          [](Ident& i, Distribution& law) { return i.SimulateLikelihoodStatistic(&law, &law, &law, 60, 10, 3); }, 2},
+        // Asked before the run: no sample is done.
+        {"estimates-first",
+         [](Ident& i, Distribution& law) { return i.SimulateEstimates(&law, 60, 10, 80, 3, 0); }, 0},
+        {"statistics-first",
+         [](Ident& i, Distribution& law) { return i.SimulateStatistics(&law, &law, 60, 10, 3, 0, 0, nullptr, 0); }, 0},
+        {"likelihood-first",
+         [](Ident& i, Distribution& law) { return i.SimulateLikelihoodStatistic(&law, &law, &law, 60, 10, 3); }, 0},
         // Asked during the last sample, whose estimates it may have cut short.
         {"last",
          [](Ident& i, Distribution& law) { return i.SimulateStatistics(&law, &law, 60, 10, 3, 0, 0, nullptr, 0); }, 60},
         // The checkpoint of sample 1000 and its statistic sample.
         {"checkpoint",
          [](Ident& i, Distribution& law) { return i.SimulateStatistics(&law, &law, 1200, 10, 3, 1, 0, nullptr, 0); },
-         1100},
+         1100, 1200},
     };
     for (const Case& c : cases) {
         Setting setting(std::string("stop-") + c.name);
@@ -112,6 +126,10 @@
         SetThreadEngineUi(nullptr);
         EXPECT_EQ(result, Ident::kStopped) << c.name;
         EXPECT_EQ(ui.last, c.stopAt) << c.name;
+        EXPECT_TRUE(ui.inOrder) << c.name;
+        // A run without a sample done need not have told its total.
+        if (c.stopAt > 0) EXPECT_EQ(ui.total, c.samples) << c.name;
+        EXPECT_FALSE(EngineBusy()) << c.name;
         EXPECT_EQ(law->GetText(), text) << c.name;
         const std::vector<std::string> files = simtest::Folder::Files();
         if (std::string(c.name) != "checkpoint") {
@@ -129,4 +147,50 @@
     }
 }
 
+// With a stop check that never answers true a run goes to its end: it asks
+// the check for each sample, tells the samples up to the last, writes its
+// results and gives the law back.
+TEST(SimulationRuns, GoToTheirEndWhenNoStopIsAsked) {
+    constexpr int kSamples = 60;
+    struct Case {
+        const char* name;
+        std::function<int(Ident&, Distribution&)> run;
+    };
+    const Case cases[] = {
+        {"estimates",
+         [](Ident& i, Distribution& law) { return i.SimulateEstimates(&law, kSamples, 10, 100, 3, 0); }},
+        {"statistics",
+         [](Ident& i, Distribution& law) {
+             return i.SimulateStatistics(&law, &law, kSamples, 10, 3, 0, 0, nullptr, 0);
+         }},
+        {"likelihood",
+         [](Ident& i, Distribution& law) { return i.SimulateLikelihoodStatistic(&law, &law, &law, kSamples, 10, 3); }},
+    };
+    for (const Case& c : cases) {
+        Setting setting(std::string("whole-") + c.name);
+        Distribution* law = setting.law.get();
+        const std::string text = law->GetText();
+        Counting ui;
+        SetThreadEngineUi(&ui);
+        int asked = 0;
+        int result = 0;
+        {
+            GuiWaitStopCheck check([&] {
+                ++asked;
+                return false;
+            });
+            result = c.run(setting.ident, *law);
+        }
+        SetThreadEngineUi(nullptr);
+        EXPECT_EQ(result, Ident::kDone) << c.name;
+        EXPECT_GE(asked, kSamples) << c.name;
+        EXPECT_EQ(ui.last, kSamples) << c.name;
+        EXPECT_EQ(ui.total, kSamples) << c.name;
+        EXPECT_TRUE(ui.inOrder) << c.name;
+        EXPECT_EQ(law->GetText(), text) << c.name;
+        EXPECT_FALSE(simtest::Folder::Files().empty()) << c.name;
+        EXPECT_FALSE(EngineBusy()) << c.name;
+    }
+}
+
 }  // namespace
